The SubtreeProxyModel tests build a source tree with a single column, so they never look at columns. Yet the proxy promises that an index keeps its column, that changes outside the subtree are dropped, and that losing the root empties it. A fault in any of these for a second column, or for inserted and removed columns, would go unnoticed until a multi-column file view breaks. Please extend the tests to a two-column source. They should cover mapping, data changes, sorting, column insertion and removal, losing the root with its column, and a root that shifts to another column.

The tree that makeTree() builds today has exactly one item per row: a, a1, a1x and the others are single QStandardItem objects passed to appendRow(). With such a source, proxy.index(r, 0) is the only top-level index a test can ask for, and every index the proxy handles has column 0. The mapping loop in showsTheSubtreeOfItsRoot confirms this, because it walks the rows and always passes 0 as the column.

The proxy makes wider promises than that. Its header says that every index except the root keeps its row, column and internal id, and its handlers for insertions and removals take a Qt::Orientation, so one piece of code serves both rows and columns. The model it exists for, a file-system model, has several columns. A mapping that dropped the column, or a handler that read a column number as a row number, would pass the present tests.

I therefore give the shared tree a second column instead of building a separate one for a few new tests. Each row gets a name in column 0 and a text such as "a1 note" in column 1. Only the item in column 0 has children, as in the usual Qt tree. The existing tests then run on the wider source as well, at no extra cost, and their expected texts stay valid because shape() and find() read column 0.

That last point deserves a word in the comment on shape(). Once the tree has notes, a reader who sees "a[a1[a1x a1y] a2]" could wonder where they went. Including them in the text would double the length of every expected value and hide the structure, so I leave them out and say so.

For the mapping I extend the existing loop to all columns. With root a, proxy.index(1, 1) has no counterpart in the present tree, since a's children have one column. In the new tree it is the note of a2: its parent is invalid, its source index has row 1, column 1 and source parent a, its text is "a2 note", and mapping it back gives the same proxy index. The loop also pins proxy.columnCount() at 2 wherever there are rows. For the leaf root b1 the loop does not run, so I assert nothing about the column count of an empty subtree.

The root's own row has a subtle boundary. The note of a stands beside the root, not below it, so it is outside the subtree just as b1 is. I check that it maps to an invalid index, while the note of a1x maps to a valid one in column 1. The same boundary applies to dataChanged: a new text in the root's note must leave the count at 0, whereas a new text in a1y's note must arrive as a second signal whose index has column 1.

Column insertions and removals need a test of their own, shaped like the one for rows. With root a, I insert a column below b and another at the top level of the source. Both are outside, so columnsInserted on the proxy must stay at 0 and the proxy must still report 2 columns. Inserting a column at position 1 below a must then be reported once, with an invalid parent and first column 1, and proxy.columnCount() becomes 3.

A persistent index shows whether that insertion is forwarded properly rather than merely announced. I hold one on proxy.index(1, 1), the "a2 note" cell. After the insertion it has to be in column 2 with the same text, and after the column is removed again it has to be back in column 1. I also count modelReset and expect 0, because a proxy that answered with a reset would end up with the right contents but would throw away selections and expanded rows in a view.

The same test inserts deeper down, below a1, where the parent must be the proxy's index for a1. It also gives the leaf a2 its first child. QStandardItem has to widen a2 to two columns before it can add a two-item row, so this sends a column insertion below the leaf ahead of the row insertion. The final shape, "a1[a1x a1y] a2[a2x]", and a column count of 2 under a2 cover that sequence, and the attached QAbstractItemModelTester watches the steps in between.

Losing the root through a column is the counterpart of the present row removals, and I make it data-driven. The telling rows use root b, which is in row 1 and column 0. Removing top-level column 0 must empty the proxy with one reset, and removing top-level column 1 must leave "b1" showing with no reset. Code that compared the removed range with the row instead of the column would get both of these wrong. Root a1 covers the column of an ancestor, a column directly below its parent, and a column in an unrelated branch.

One case is neither a loss nor a change inside the subtree: a column inserted in front of the root. With root a1, a new column 0 below a pushes a1 to column 1. The insertion happens outside the subtree, so the proxy has nothing to announce, but it must keep showing "a1x a1y" and rootIndex() must now have column 1. The root is held as a QPersistentModelIndex, so it follows by itself. I also append a1z at that point, to show that changes below the shifted root still arrive, and then remove the extra column, which brings the root back to column 0.

For sorting, the present test keeps one persistent index on a1y in column 0. I add a second one on its note. After the descending sort both have to be in row 0, and the note must still be in column 1 with the text "a1y note". A remapping that restored only the first column would leave the note invalid or on another row.

The file-system test gets a small extension as well, because QFileSystemModel uses internal ids in its own way. The proxy should report as many columns as the source does for the folder, and column 1 of inner should map to the index that fs.index() returns for the same path and column 1. I compare with the source model's own answers instead of writing down a fixed number of columns, which belongs to Qt and not to this proxy.

I considered testing row and column moves too, since the header shows that the proxy handles them. QStandardItemModel does not emit move signals, so that would need a source model written for the purpose, and the header does not settle how a move should be announced. Columns need no new model, and what to expect from them follows from what the proxy already promises. Its implementation probably treats both orientations through the same paths; these tests are there to keep it so.

@@ -3,6 +3,8 @@
  * own. Most tests build the same small tree with makeTree(), pick a root by name with find(), and
  * compare the proxy with a one-line text from shape(). A QAbstractItemModelTester attached to the
  * proxy checks in many of them that its signals and indexes stay consistent through each change.
+ * The tree has a second column, so that the tests can tell rows from columns; shape() and find()
+ * read column 0 only.
  * The last test puts a QFileSystemModel underneath, where rows arrive asynchronously.
  */
 #include "ui/subtreeproxymodel.h"
@@ -19,6 +21,13 @@
 #include <QTest>
 
 namespace {
+
+// One row of the tree below: the name in column 0 and "<name> note" in column 1. Children go
+// under the item in column 0.
+QList<QStandardItem *> makeRow(const QString &name)
+{
+    return { new QStandardItem(name), new QStandardItem(name + QStringLiteral(" note")) };
+}
 
 // a
 // ├ a1
@@ -32,14 +41,14 @@
     // The parent is a safety net for checks that return early; otherwise the tests delete the
     // model themselves. Items belong to the model once they are appended.
     auto *model = new QStandardItemModel(parent);
-    auto *a = new QStandardItem(QStringLiteral("a"));
-    auto *a1 = new QStandardItem(QStringLiteral("a1"));
-    a1->appendRow(new QStandardItem(QStringLiteral("a1x")));
-    a1->appendRow(new QStandardItem(QStringLiteral("a1y")));
-    a->appendRow(a1);
-    a->appendRow(new QStandardItem(QStringLiteral("a2")));
-    auto *b = new QStandardItem(QStringLiteral("b"));
-    b->appendRow(new QStandardItem(QStringLiteral("b1")));
+    const QList<QStandardItem *> a = makeRow(QStringLiteral("a"));
+    const QList<QStandardItem *> a1 = makeRow(QStringLiteral("a1"));
+    a1.first()->appendRow(makeRow(QStringLiteral("a1x")));
+    a1.first()->appendRow(makeRow(QStringLiteral("a1y")));
+    a.first()->appendRow(a1);
+    a.first()->appendRow(makeRow(QStringLiteral("a2")));
+    const QList<QStandardItem *> b = makeRow(QStringLiteral("b"));
+    b.first()->appendRow(makeRow(QStringLiteral("b1")));
     model->appendRow(a);
     model->appendRow(b);
     return model;
@@ -61,7 +70,8 @@
     return {};
 }
 
-// The names of the proxy's tree, depth first, children in brackets.
+// The names of the proxy's tree, depth first, children in brackets. The notes in column 1 are
+// left out; tests that are about columns look at them directly.
 QString shape(const QAbstractItemModel *model, const QModelIndex &parent = {})
 {
     QStringList parts;
@@ -109,15 +119,22 @@
         if (!root.isEmpty())
             proxy.setRootIndex(find(source, root));
         QCOMPARE(shape(&proxy), expected);
-        // Top-level rows have no parent; the mapping goes both ways.
+        // Top-level rows have no parent in any column; the mapping goes both ways.
         for (int r = 0; r < proxy.rowCount(); ++r) {
-            const QModelIndex top = proxy.index(r, 0);
-            QVERIFY(!top.parent().isValid());
-            const QModelIndex source = proxy.mapToSource(top);
-            // With root a, proxy row 1 is a2: its source parent is a, although its proxy parent is
-            // invalid, and mapping it back gives row 1 again.
-            QCOMPARE(source.parent(), root.isEmpty() ? QModelIndex() : proxy.rootIndex());
-            QCOMPARE(proxy.mapFromSource(source), top);
+            QCOMPARE(proxy.columnCount(), 2);
+            for (int c = 0; c < proxy.columnCount(); ++c) {
+                const QModelIndex top = proxy.index(r, c);
+                QVERIFY(top.isValid());
+                QVERIFY(!top.parent().isValid());
+                const QModelIndex source = proxy.mapToSource(top);
+                // With root a, proxy row 1 is a2: its source parent is a, although its proxy
+                // parent is invalid, and mapping it back gives row 1 again.
+                QCOMPARE(source.parent(), root.isEmpty() ? QModelIndex() : proxy.rootIndex());
+                QCOMPARE(source.row(), r);
+                QCOMPARE(source.column(), c);
+                QCOMPARE(top.data().toString(), source.data().toString());
+                QCOMPARE(proxy.mapFromSource(source), top);
+            }
         }
         // The proxy and the tester are still alive here, so they also go through the loss of their
         // source.
@@ -135,6 +152,12 @@
         // for.
         QVERIFY(!proxy.mapFromSource(find(source, "a")).isValid());
         QVERIFY(proxy.mapFromSource(find(source, "a1x")).isValid());
+        // The note of the root stands beside the root, not below it, so it is outside as well.
+        QVERIFY(!proxy.mapFromSource(find(source, "a").siblingAtColumn(1)).isValid());
+        const QModelIndex note = proxy.mapFromSource(find(source, "a1x").siblingAtColumn(1));
+        QVERIFY(note.isValid());
+        QCOMPARE(note.column(), 1);
+        QCOMPARE(note.data().toString(), QStringLiteral("a1x note"));
         // An index of another model is not taken as a root.
         QStandardItemModel other;
         other.appendRow(new QStandardItem(QStringLiteral("x")));
@@ -185,6 +208,8 @@
         // from the proxy.
         source->itemFromIndex(find(source, "b"))->appendRow(new QStandardItem(QStringLiteral("b2")));
         source->itemFromIndex(find(source, "b1"))->setText(QStringLiteral("b1!"));
+        // Nor does the note in the root's own row.
+        source->itemFromIndex(find(source, "a").siblingAtColumn(1))->setText(QStringLiteral("a note!"));
         QCOMPARE(inserted.size(), 0);
         QCOMPARE(changed.size(), 0);
 
@@ -203,6 +228,11 @@
         source->itemFromIndex(find(source, "a1x"))->setText(QStringLiteral("a1x!"));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().data().toString(), QStringLiteral("a1x!"));
+        // A change in the second column is reported for that column.
+        source->itemFromIndex(find(source, "a1y").siblingAtColumn(1))->setText(QStringLiteral("a1y note!"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>().column(), 1);
+        QCOMPARE(changed.at(1).at(0).value<QModelIndex>().data().toString(), QStringLiteral("a1y note!"));
 
         const QModelIndex a1 = find(source, "a1");
         // Row 0 of a1 is the item just renamed to "a1x!", so a1y and a1z remain.
@@ -212,6 +242,61 @@
         // Removing b1 from b happens outside the root, so the count stays at 1.
         QCOMPARE(removed.size(), 1);
         QCOMPARE(shape(&proxy), QStringLiteral("a0 a1[a1y a1z] a2"));
+        delete source;
+    }
+
+    // The same for columns, which the source inserts and removes per parent.
+    void forwardsColumnsInsideOnly()
+    {
+        QStandardItemModel *source = makeTree(this);
+        SubtreeProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(source);
+        proxy.setRootIndex(find(source, "a"));
+        QSignalSpy inserted(&proxy, &QAbstractItemModel::columnsInserted);
+        QSignalSpy removed(&proxy, &QAbstractItemModel::columnsRemoved);
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+        const QPersistentModelIndex note(proxy.index(1, 1));
+        QCOMPARE(note.data().toString(), QStringLiteral("a2 note"));
+
+        // Below b and at the top level of the source, where the root itself stands: both outside.
+        source->insertColumn(1, find(source, "b"));
+        source->insertColumn(1);
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(proxy.columnCount(), 2);
+
+        source->itemFromIndex(find(source, "a"))
+            ->insertColumn(1,
+                { new QStandardItem(QStringLiteral("a1 new")), new QStandardItem(QStringLiteral("a2 new")) });
+        QCOMPARE(inserted.size(), 1);
+        QVERIFY(!inserted.at(0).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(proxy.columnCount(), 3);
+        QCOMPARE(proxy.index(0, 1).data().toString(), QStringLiteral("a1 new"));
+        // The persistent index moves over with its cell.
+        QCOMPARE(note.column(), 2);
+        QCOMPARE(note.data().toString(), QStringLiteral("a2 note"));
+
+        source->insertColumn(2, find(source, "a1"));
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.at(1).at(0).value<QModelIndex>().data().toString(), QStringLiteral("a1"));
+        QCOMPARE(inserted.at(1).at(1).toInt(), 2);
+        QCOMPARE(proxy.columnCount(proxy.index(0, 0)), 3);
+
+        source->removeColumn(1, find(source, "a"));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(!removed.at(0).at(0).value<QModelIndex>().isValid());
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(note.column(), 1);
+        QCOMPARE(note.data().toString(), QStringLiteral("a2 note"));
+        source->removeColumn(1, find(source, "b"));
+        QCOMPARE(removed.size(), 1);
+
+        // A leaf has no columns yet, so its first child brings them along.
+        source->itemFromIndex(find(source, "a2"))->appendRow(makeRow(QStringLiteral("a2x")));
+        QCOMPARE(proxy.columnCount(proxy.index(1, 0)), 2);
+        QCOMPARE(shape(&proxy), QStringLiteral("a1[a1x a1y] a2[a2x]"));
+        QCOMPARE(resets.size(), 0);
         delete source;
     }
 
@@ -252,6 +337,66 @@
         delete source;
     }
 
+    // The root also leaves with its column or with that of an ancestor. Root b stands in row 1 and
+    // column 0, so a proxy that took the one for the other would lose it with the wrong column.
+    void removedColumnsMayTakeTheRoot_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("parent");
+        // Empty when the root is lost.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the root's column") << "b" << 0 << QString() << QString();
+        QTest::newRow("the nested root's column") << "a1" << 0 << "a" << QString();
+        QTest::newRow("an ancestor's column") << "a1" << 0 << QString() << QString();
+        QTest::newRow("beside the root") << "b" << 1 << QString() << "b1";
+        QTest::newRow("beside an ancestor") << "a1" << 1 << QString() << "a1x a1y";
+        QTest::newRow("another branch") << "a1" << 0 << "b"
+                                        << "a1x a1y";
+    }
+    void removedColumnsMayTakeTheRoot()
+    {
+        QFETCH(QString, root);
+        QFETCH(int, column);
+        QFETCH(QString, parent);
+        QFETCH(QString, expected);
+        const bool lost = expected.isEmpty();
+        QStandardItemModel *source = makeTree(this);
+        SubtreeProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(source);
+        proxy.setRootIndex(find(source, root));
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+        QVERIFY(source->removeColumn(column, parent.isEmpty() ? QModelIndex() : find(source, parent)));
+        QCOMPARE(resets.size(), lost ? 1 : 0);
+        QCOMPARE(proxy.rootIndex().isValid(), !lost);
+        QCOMPARE(proxy.hasChildren(), !lost);
+        QCOMPARE(shape(&proxy), expected);
+        delete source;
+    }
+
+    // A column inserted in front of the root moves it; the proxy goes on showing its rows.
+    void followsTheRootToAnotherColumn()
+    {
+        QStandardItemModel *source = makeTree(this);
+        SubtreeProxyModel proxy;
+        QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy.setSourceModel(source);
+        proxy.setRootIndex(find(source, "a1"));
+        QSignalSpy resets(&proxy, &QAbstractItemModel::modelReset);
+        source->insertColumn(0, find(source, "a"));
+        QCOMPARE(proxy.rootIndex().column(), 1);
+        QCOMPARE(shape(&proxy), QStringLiteral("a1x a1y"));
+        // find() would look for a1 in column 0, so the root is taken from the proxy here.
+        source->itemFromIndex(proxy.rootIndex())->appendRow(makeRow(QStringLiteral("a1z")));
+        QCOMPARE(shape(&proxy), QStringLiteral("a1x a1y a1z"));
+        source->removeColumn(0, find(source, "a"));
+        QCOMPARE(proxy.rootIndex().column(), 0);
+        QCOMPARE(shape(&proxy), QStringLiteral("a1x a1y a1z"));
+        QCOMPARE(resets.size(), 0);
+        delete source;
+    }
+
     // Sorting the source keeps the proxy's persistent indexes on their items.
     void followsLayoutChanges()
     {
@@ -263,6 +408,7 @@
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(source);
         proxy.setRootIndex(find(source, "a1"));
+        const QPersistentModelIndex yNote(proxy.index(1, 1));
         const QPersistentModelIndex y(proxy.index(1, 0));
         QCOMPARE(y.data().toString(), QStringLiteral("a1y"));
         // The sort reaches every level, so the root moves as well: a1 goes from row 0 to row 1
@@ -272,6 +418,11 @@
         QCOMPARE(shape(&proxy), QStringLiteral("a1y a1x a10"));
         QVERIFY(y.isValid());
         QCOMPARE(y.row(), 0);
+        // The note goes along with its row and stays in its column.
+        QVERIFY(yNote.isValid());
+        QCOMPARE(yNote.row(), 0);
+        QCOMPARE(yNote.column(), 1);
+        QCOMPARE(yNote.data().toString(), QStringLiteral("a1y note"));
         QCOMPARE(y.data().toString(), QStringLiteral("a1y"));
         delete source;
     }
@@ -314,6 +465,9 @@
         // row.
         QVERIFY(!inner.parent().isValid());
         QCOMPARE(fs.filePath(proxy.mapToSource(inner)), dir.filePath(QStringLiteral("inner")));
+        // The other columns of the file-system model come through too.
+        QCOMPARE(proxy.columnCount(), fs.columnCount(fs.index(dir.path())));
+        QCOMPARE(proxy.mapToSource(inner.siblingAtColumn(1)), fs.index(dir.filePath(QStringLiteral("inner")), 1));
         // The file-system model reads a folder on demand, and the proxy has to pass the request
         // on. The two rows awaited next are deeper and two.pdf.
         if (proxy.canFetchMore(inner))
